When a setup step or a fatal check fails in the shared log folder tests, the damage spreads. If the entry under test cannot be planted, its case still runs against a name with nothing behind it. One fatal failure in the permission-bits test skips the remaining combinations and leaves the process with a changed umask. One in the rewritten-log test skips its remaining cases. Such a failure should cost its own case and no other, the umask should always be restored, and the report should give the reason for a failed planting and show umask and mode in octal.

These tests are table-driven: one TEST body loops over many cases, and the loop bodies use GoogleTest's fatal assertions. A fatal assertion is a `return` from the function that contains it. That single fact causes trouble in two opposite directions here. Inside a small lambda it returns too little, and inside the loop of a TEST body it returns too much.

The first direction shows in the planting table. Each `plant` is a `std::function` returning void, and its `ASSERT_EQ(0, ::symlink(...))` leaves only the lambda. The loop calls `c.plant(log, elsewhere.Path())` and goes straight on to record `before` and `beforeElsewhere`, whether or not anything was planted. The first case also calls `::chmod` on the private file and ignores its result, so a file that did not get mode 0600 would pass unnoticed.

Take the dangling link as an example and suppose `::symlink` returns -1. Today the lambda reports that 0 is not -1, and the case carries on with an empty name in the shared folder. `CLogStore::Open` creates a missing file, so it would probably succeed where a refusal is expected, and the checks after it would then fail too. The reader gets several messages about the store and one about the real cause, which does not say what the system objected to.

I want the outcome of the planting to reach the loop. The obvious candidate, `HasFatalFailure()` after the call, is wrong in a loop: it stays true for the rest of the test once any fatal failure has happened, so one bad case would make all the later ones look unplanted. Calling `lstat` on the name afterwards would work, but it infers the result from the folder when the lambda already knows it.

So `plant` returns a bool, true when the system calls succeeded, and the comment on the member says that errno holds the reason otherwise. The loop saves errno, reports it through `ADD_FAILURE()` with `std::strerror`, and continues with the next case. In the dangling-link example that gives one failure, such as "cannot plant it: Permission denied", under the trace that names the case, and the checks on the store are not run for it.

The `::chmod` of the first case joins its `::symlink` in one `&&` expression, so a failure of either counts as a failed planting and the link is not made when the mode could not be set. No check is lost: each former `ASSERT_EQ(0, ...)` still turns into a test failure when its call does not return 0. `WriteFileBytes` returns void, so a failed write cannot be reported this way, and I leave those calls as they are.

The second direction shows in the permission-bits test. It goes through three umasks and five modes, fifteen combinations, with four `ASSERT_EQ` checks in the inner loop. The old umask is restored by `::umask(saved)` on the last line of the test. Any fatal failure leaves the TEST body at once, so both the rest of the combinations and that last line are skipped.

Suppose that with umask 0 and log mode 0640 the number of copies is not 1. Today the test ends there: the thirteen combinations behind it never run, and the process keeps umask 0. If the same happens under 077, files that later tests create lose their group and other bits. A later test that depends on the mode of a new file could then fail or pass for a reason that has nothing to do with it.

I move the body of the inner loop into a lambda, `checkCopy`, which takes the mode. Here the short reach of a fatal assertion is exactly what I want: it ends the lambda, and the loop goes on with the next mode. In the same example the failure for 0640 is reported once and the other thirteen combinations still run. The four fatal checks and the two `EXPECT_EQ` checks on mode and bytes keep their expected values.

With the fatal checks inside the lambda, a plain `::umask(saved)` at the end would usually be reached. It would still be skipped by an exception, and `DamagedCopies` walks the folder with a `std::filesystem::directory_iterator` that can throw. A small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, which covers that path as well. It is not copyable, because a second copy would restore the mask twice. One object per turn of the outer loop is enough, since all five modes run under the same mask.

The trace of that test needs attention too, because it is now the thing that tells several failures apart. It builds its text with `std::to_string`, which prints decimal: umask 022 with mode 0640 reads "umask 18, log 416". Nobody recognises a permission mode in that form. Streaming through `testing::Message` with `std::oct` gives "umask 22, log 640", in the same base that the failure message of the mode check already uses.

The test of a log rewritten under the store has the same loop problem without the umask. Its table is run twice per case, once with a read and once with a delete, and `ASSERT_EQ(S_OK, store.Open(...))` and `ASSERT_EQ(2, Count(store))` sit in the inner loop. A failure of either in an earlier case means that "a record added behind them", the table's last entry and the one that expects `S_OK`, is never tried. A lambda `check(c, remove)` holds the body unchanged apart from its indentation, and the loops keep the trace and call it.

I considered turning the tables into parameterised tests, which GoogleTest would isolate by itself. That changes the names of the tests, which a filter or a build script may mention, and it needs fixture classes and parameter types at namespace scope for cases that are now local to one test. Lambdas fit the style of the planting table and leave the test names alone.

What has to hold afterwards is simple to state. With a program that behaves, the same cases run with the same expectations, and every test passes as before; the one additional demand is that `::chmod` succeeds on a file that the test has just written in its own temporary folder. The traces stay in scope while the lambdas run, so a failure inside them still carries the name of its case. The new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "log_fixtures.h"
@@ -17,6 +19,19 @@
 using namespace storage_test;
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+
+// Sets the process's umask for one scope; the old one comes back however the scope is left, so
+// that a failure in one test never changes the files of the next.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    const mode_t saved_;
+};
 
 TEST(LogSharedFolderTest, ANameThatIsNotARegularFileIsRefusedAndNothingIsTouched) {
     Rec good;
@@ -25,44 +40,49 @@
     const std::string damaged = good.Bytes() + Le32(0) + "\x05\x05";
     struct Case {
         const char* name;
-        // Puts something under `log`; `elsewhere` is a folder outside the log folder.
-        std::function<void(const std::string& log, const std::string& elsewhere)> plant;
+        // Puts something under `log`; `elsewhere` is a folder outside the log folder. False when
+        // a system call failed, with its reason in errno.
+        std::function<bool(const std::string& log, const std::string& elsewhere)> plant;
     };
     const Case cases[] = {
         {"link to a damaged private file",
          [&](const std::string& log, const std::string& elsewhere) {
              vrex_test::WriteFileBytes(elsewhere + "/private.vdl", damaged);
-             ::chmod((elsewhere + "/private.vdl").c_str(), 0600);
-             ASSERT_EQ(0, ::symlink((elsewhere + "/private.vdl").c_str(), log.c_str()));
+             return ::chmod((elsewhere + "/private.vdl").c_str(), 0600) == 0 &&
+                    ::symlink((elsewhere + "/private.vdl").c_str(), log.c_str()) == 0;
          }},
         {"link to another folder's sound log",
          [&](const std::string& log, const std::string& elsewhere) {
              vrex_test::WriteFileBytes(elsewhere + "/other.vdl", good.Bytes());
-             ASSERT_EQ(0, ::symlink((elsewhere + "/other.vdl").c_str(), log.c_str()));
+             return ::symlink((elsewhere + "/other.vdl").c_str(), log.c_str()) == 0;
          }},
         {"relative link beside the log",
          [&](const std::string& log, const std::string&) {
              vrex_test::WriteFileBytes(log + ".real", damaged);
-             ASSERT_EQ(0, ::symlink("{D}.vdl.real", log.c_str()));
+             return ::symlink("{D}.vdl.real", log.c_str()) == 0;
          }},
         {"dangling link",
          [&](const std::string& log, const std::string& elsewhere) {
-             ASSERT_EQ(0, ::symlink((elsewhere + "/none.vdl").c_str(), log.c_str()));
+             return ::symlink((elsewhere + "/none.vdl").c_str(), log.c_str()) == 0;
          }},
         {"link to a folder",
          [&](const std::string& log, const std::string& elsewhere) {
-             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), log.c_str()));
+             return ::symlink(elsewhere.c_str(), log.c_str()) == 0;
          }},
         {"FIFO", [&](const std::string& log,
-                     const std::string&) { ASSERT_EQ(0, ::mkfifo(log.c_str(), 0666)); }},
+                     const std::string&) { return ::mkfifo(log.c_str(), 0666) == 0; }},
         {"folder", [&](const std::string& log,
-                       const std::string&) { ASSERT_EQ(0, ::mkdir(log.c_str(), 0777)); }},
+                       const std::string&) { return ::mkdir(log.c_str(), 0777) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vrex_test::TempDir shared, elsewhere;
         const std::string log = shared.File("{D}.vdl");
-        c.plant(log, elsewhere.Path());
+        if (!c.plant(log, elsewhere.Path())) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot plant it: " << std::strerror(error);
+            continue;
+        }
         const auto before = FolderEntries(shared.Path());
         const auto beforeElsewhere = FolderEntries(elsewhere.Path());
 
@@ -82,26 +102,28 @@
 // The log's bits, exactly, whatever the umask would give a new file.
 TEST(LogSharedFolderTest, ACopyOfADamagedLogHasTheLogsPermissionBits) {
     const std::string damaged = Rec().Bytes() + Le32(0);
-    const mode_t saved = ::umask(0);
+    // A fatal failure in here ends this one log's check, not the loops below.
+    const auto checkCopy = [&](mode_t mode) {
+        vrex_test::TempDir dir;
+        const std::string log = dir.File("{D}.vdl");
+        vrex_test::WriteFileBytes(log, damaged);
+        ASSERT_EQ(0, ::chmod(log.c_str(), mode));
+        CLogStore store;
+        ASSERT_EQ(S_OK, store.Open(log.c_str()));
+        const std::vector<std::string> copies = DamagedCopies(log);
+        ASSERT_EQ(1u, copies.size());
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(copies[0].c_str(), &st));
+        EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(damaged, vrex_test::ReadFileBytes(copies[0]));
+    };
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-        ::umask(mask);
+        const ScopedUmask scope(mask);
         for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}, mode_t{0604}, mode_t{0644}}) {
-            SCOPED_TRACE("umask " + std::to_string(mask) + ", log " + std::to_string(mode));
-            vrex_test::TempDir dir;
-            const std::string log = dir.File("{D}.vdl");
-            vrex_test::WriteFileBytes(log, damaged);
-            ASSERT_EQ(0, ::chmod(log.c_str(), mode));
-            CLogStore store;
-            ASSERT_EQ(S_OK, store.Open(log.c_str()));
-            const std::vector<std::string> copies = DamagedCopies(log);
-            ASSERT_EQ(1u, copies.size());
-            struct stat st;
-            ASSERT_EQ(0, ::lstat(copies[0].c_str(), &st));
-            EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
-            EXPECT_EQ(damaged, vrex_test::ReadFileBytes(copies[0]));
-        }
-    }
-    ::umask(saved);
+            SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask << ", log " << mode);
+            checkCopy(mode);
+        }
+    }
 }
 
 // A folder with the set-group-ID bit hands new files its group; the copy keeps the log's, or
@@ -152,28 +174,32 @@
         {"the second record's Length below 33", broken, E_FAIL},
         {"a record added behind them", bytes + Rec().Bytes(), S_OK},
     };
+    // A fatal failure in here ends this one case, not the loops below.
+    const auto check = [&](const Case& c, bool remove) {
+        vrex_test::TempDir dir;
+        const std::string log = dir.File("{D}.vdl");
+        vrex_test::WriteFileBytes(log, bytes);
+        CLogStore store;
+        ASSERT_EQ(S_OK, store.Open(log.c_str()));
+        ASSERT_EQ(2, Count(store));
+        vrex_test::WriteFileBytes(log, c.rewritten);
+        Values v;
+        EXPECT_EQ(c.hr, remove ? store.DeleteRecord(1) : Read(store, 1, &v));
+        if (FAILED(c.hr)) {
+            EXPECT_EQ(2, Count(store));
+            EXPECT_EQ(c.rewritten, vrex_test::ReadFileBytes(log));
+            // And again: a failed listing is not half kept.
+            EXPECT_EQ(c.hr, Read(store, 0, &v));
+        } else if (remove) {
+            EXPECT_EQ(first.Bytes(), vrex_test::ReadFileBytes(log));
+        } else {
+            EXPECT_EQ(u"second", v.user);
+        }
+    };
     for (const Case& c : cases) {
         for (bool remove : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (remove ? ", delete" : ", read"));
-            vrex_test::TempDir dir;
-            const std::string log = dir.File("{D}.vdl");
-            vrex_test::WriteFileBytes(log, bytes);
-            CLogStore store;
-            ASSERT_EQ(S_OK, store.Open(log.c_str()));
-            ASSERT_EQ(2, Count(store));
-            vrex_test::WriteFileBytes(log, c.rewritten);
-            Values v;
-            EXPECT_EQ(c.hr, remove ? store.DeleteRecord(1) : Read(store, 1, &v));
-            if (FAILED(c.hr)) {
-                EXPECT_EQ(2, Count(store));
-                EXPECT_EQ(c.rewritten, vrex_test::ReadFileBytes(log));
-                // And again: a failed listing is not half kept.
-                EXPECT_EQ(c.hr, Read(store, 0, &v));
-            } else if (remove) {
-                EXPECT_EQ(first.Bytes(), vrex_test::ReadFileBytes(log));
-            } else {
-                EXPECT_EQ(u"second", v.user);
-            }
+            check(c, remove);
         }
     }
 }
